The test of the question asked about a changed town base when "<<<" is clicked answers only "Нет" and "Отмена", and never looks at the town file. Cover "Да" too, and check what each answer does to the file, so that lost or unwanted saves are caught.

The loop runs with `platform::MsgResult::No` and `platform::MsgResult::Cancel`, and names the case with a two-way conditional. After each round it checks that the question came once, that nothing was put away before it, and that `txtTown` holds "Казань". None of these checks concerns the file. If "Нет" wrote the unsaved town to disk, the test would still pass. The answer "Да", which promises to save, is not tried at all.

I add `platform::MsgResult::Yes` to the existing loop rather than write a separate test. The three existing expectations apply to it unchanged, and a second test would repeat the whole route through the new-chart dialog. The order matters, because all rounds use the same `townPath_`: "Да" changes that file, so it goes last and the other two answers start from the file as it was. The conditional that fills `what` needs a third text, otherwise a failure under "Да" would be labelled "Отмена".

For "Нет" and "Отмена" I compare the file's bytes with those read before the loop, which is stricter than comparing records because a rewrite with the same towns in another form would also show. `ReadBytes` returns an empty array when a file cannot be read, so the first reading has to be non-empty or the comparison could pass on two failures. For "Да" I read the file with `databases::ReadTownFile`, since the exact text of a blank new record is not this test's concern. The save should go to the file just opened, because the base window keeps a file it has read whole as the one its Save writes.

The base starts with one town and the test adds another. Under "Нет" the present lines pass whether the file ends with one town or two; the new ones require the original bytes. Under "Да" the new lines require an undamaged file of two records, the first still named "Казань", so a save that drops the added town or replaces the old one fails.

@@ -282,9 +282,15 @@
     QWidget* chart = Opened(shell::cmd::kCirChart);
     ASSERT_NE(chart, nullptr);
     QWidget* chartFrame = platform::Forms::WindowOf(chart);
+    const QByteArray fileBefore = ReadBytes(townPath_);
+    ASSERT_FALSE(fileBefore.isEmpty());
+    // "Да" comes last: it writes the file, which the other answers leave as it was.
     for (const platform::MsgResult answer :
-        { platform::MsgResult::No, platform::MsgResult::Cancel }) {
-        const std::string what = answer == platform::MsgResult::No ? "Нет" : "Отмена";
+        { platform::MsgResult::No, platform::MsgResult::Cancel, platform::MsgResult::Yes }) {
+        const bool saves = answer == platform::MsgResult::Yes;
+        const std::string what = saves ? "Да"
+            : answer == platform::MsgResult::No ? "Нет"
+                                                : "Отмена";
         shell::NewHoro& dialog = shell::NewHoro::Instance();
         platform::Forms::Show(&dialog);
         dialog.btnTownEdit->click();
@@ -322,6 +328,15 @@
         EXPECT_TRUE(hidden.empty()) << what << ": put away before the question, first "
                                     << (hidden.empty() ? "" : hidden.front());
         EXPECT_EQ(dialog.txtTown->text(), QStringLiteral("Казань")) << what;
+        if (saves) {
+            // The town added stands in the file after the one it held.
+            const databases::TownFileRead saved = databases::ReadTownFile(townPath_);
+            EXPECT_TRUE(saved.ok()) << what;
+            ASSERT_EQ(saved.records.size(), 2) << what;
+            EXPECT_EQ(saved.records[0][databases::kTownName], QStringLiteral("Казань")) << what;
+        } else {
+            EXPECT_EQ(ReadBytes(townPath_), fileBefore) << what << ": the file was written";
+        }
         dialog.btnCancel->click();
         // The base goes without a question, changed or not.
         if (databases::TownEdit* left = databases::TownEdit::SharedIfLoaded()) {
